The spline tests only ever build paths with the default number of samples per segment, so the sections setting goes unchecked. Cover coarser and finer settings, on straight and on curved paths, because the measured length and the distances along a path rest on those samples.

Make takes the points, the closed flag and the shape, and sets closed and shape on the Spline while its object is still inactive. It leaves sections alone, so a path built through it keeps the 20 samples per segment that Spline declares as its default. A mistake that shows only at another sampling density, such as a wrong sample index with one section per segment, would get past paths built this way.

I give Make an optional last parameter for the sample count, with the default 20, so existing calls build the same path as before. A test could instead assign path->sections on the returned spline, but by then the object is active and the arc-length table is probably built, so the test would also need Refresh and would really be checking that call. Setting the value beside closed and shape keeps the rule that the spline first wakes with its settings in place.

Straight segments give exact expectations. For a linear path through (0, 0, 0), (10, 0, 0) and (10, 0, 30), the length is 10 + 30 = 40, the middle point lies at distance 10, and distance 25 falls 15 into the second leg, at (10, 0, 15). These values must hold for 1, 3 and 50 sections alike. With the present Make, three such paths would all use 20 sections. The legs differ in length on purpose, so that treating them as equal shows up, and the tolerance of 1e-3 leaves room for rounding over many small sums.

For the smooth shape I avoid a fixed length, because that depends on the curve formula. The samples for 1 section are among those for 40, so the finer table cannot measure less, and on a bent curve it measures more. I compare the two lengths on that basis, which assumes that the table sums the straight distances between samples, as it probably does. The middle control point should still be found at its own distance under both settings, since it is a sample in either table.

@@ -27,12 +27,13 @@
     // The object stays inactive while settings and points are added, so that the spline first
     // wakes with all of them in place. Activating it earlier would let it start from an incomplete
     // path.
-    Spline* Make(const std::vector<Vector3>& points, bool closed, spline::SplineShape shape) {
+    Spline* Make(const std::vector<Vector3>& points, bool closed, spline::SplineShape shape, int sections = 20) {
         auto object = engine::GameObject::Create("Path");
         object->SetActive(false);
         auto* path = object->AddComponent<Spline>();
         path->closed = closed;
         path->shape = shape;
+        path->sections = sections;
         for (const Vector3& position : points) {
             auto point = engine::GameObject::Create("Point");
             // False keeps the child's local values as they are, and the position set next is
@@ -110,6 +111,24 @@
     EXPECT_LT(gap, 0.1f) << "the sampled and the exact form agree closely";
 }
 
+TEST_F(SplineTest, SectionsRefineCurvesAndLeaveStraightSegmentsExact) {
+    // Legs of 10 and 30: distance 25 lies 15 into the second one, however densely it is sampled.
+    for (int sections : {1, 3, 50}) {
+        Spline* path = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 30}}, false, spline::SplineShape::Linear, sections);
+        EXPECT_NEAR(path->length(), 40, 1e-3) << sections;
+        EXPECT_NEAR(path->points()[1]->distanceAlongSpline(), 10, 1e-3) << sections;
+        EXPECT_NEAR(glm::length(path->PositionAtDistance(25) - Vector3(10, 0, 15)), 0, 1e-3) << sections;
+    }
+    // The samples of the coarse path are among those of the fine one, which follows the bend closer.
+    Spline* coarse = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false, spline::SplineShape::Smooth, 1);
+    Spline* fine = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, false, spline::SplineShape::Smooth, 40);
+    EXPECT_GT(fine->length(), coarse->length());
+    for (Spline* path : {coarse, fine}) {
+        Vector3 at = path->PositionAtDistance(path->points()[1]->distanceAlongSpline());
+        EXPECT_NEAR(glm::length(at - Vector3(10, 0, 0)), 0, 1e-3) << path->sections;
+    }
+}
+
 TEST_F(SplineTest, LastVisiblePointAndAutomaticRefresh) {
     Spline* path = Make({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false, spline::SplineShape::Linear);
     // Hiding a point changes which one is the last visible, but the point still shapes the path:
